Refuse procedure calls and parameterized statements whose parameter list SQL Server is bound to reject. Today two parameters with the same name, a name over 128 characters, or more than 2100 arguments in one call are not caught up front. The user waits for a round trip and gets a server error, or the failure comes when part of the message is already written. Such a call should fail with an ArgumentError before anything is written, and the message should say which parameters are at fault or how many are allowed. The statement and declarations of a parameterized statement count towards the 2100.

The only check on a parameter list today is the loop in WriteExecuteSql, which wants each name to start with "@" and to have at least two characters. Both EncodeRpc overloads check nothing and go straight to writing. A list can therefore be well formed name by name and still be one that the server cannot accept as a whole.

Three such cases can be decided from the list alone. SQL Server rejects a call that supplies the same parameter twice, it limits an identifier to 128 characters including the "@", and it takes at most 2100 arguments in one procedure call. None of these depends on the database or on the statement, so the round trip tells the caller nothing that is not known here already.

The timing matters as well as the message. WriteParameters calls BVarChar for each name, and BVarChar throws ArgumentError past 255 characters. By then the headers and any earlier parameters are in the writer. Command passes WriteExecuteSql a ByteWriter, and a ByteWriter can be built to hand its bytes on as it goes, so the start of a message may already have left when the exception comes. A name of 129 to 255 characters does not even fail there and travels to the server.

I put the three checks in one helper, CheckParameters, next to WriteParameters, and call it before the first write in each place that accepts a list from a caller. Checking inside the loop of WriteParameters would be shorter, but it would repeat the timing problem, because the second of two equal names is only met after the first parameter is written. Checking in WriteRpc would cover WriteExecuteSql too, but there the list already contains the statement and the declarations, so the positions and counts in the messages would be off by two from what the caller passed.

That is why the helper takes a leading count. WriteExecuteSql passes 2, for the statement and the declarations, so the caller's own list may have at most 2098 entries. The EncodeRpc overloads pass 0 and keep the full 2100. The message gives the number that applies to the caller's list, so someone who builds a statement with 2099 keys reads that 2098 is the most, and does not have to work out why 2099 is too many under a limit of 2100.

As an example, take WriteExecuteSql with two int parameters that are both named "@id". Under the present lines both names pass the loop, since each starts with "@" and has three characters, and the call goes out with "@id" declared twice for the server to refuse. Under the new lines the first "@id" is recorded at position 1, the second finds it, and the call throws "Parameters 1 and 2 have the same name "@id"." with the writer untouched. For a name of "@" followed by 299 letters, the present lines throw from BVarChar in the middle of writing. The new ones throw first, with the position, the length 300 and the first 32 characters of the name, because quoting all of it would make a poor sentence.

Empty names need care. The header allows a parameter to have no name, and such parameters are matched by position, so several of them in one EncodeRpc call are legitimate and must not count as duplicates. The helper skips them before both name checks, though they still count towards the total and still advance the position. In WriteExecuteSql an empty name never gets that far, because the existing loop refuses it first. I keep that loop ahead of the helper so that a name without "@" gives the same message as now.

Names are compared exactly. Whether "@Id" and "@id" are the same parameter depends on the server's collation, which these functions do not know, and refusing the pair could break a call that works on a case-sensitive server. That decision stays with the server. A QHash from name to position keeps the check linear for lists near the limit and supplies the earlier position for the message.

The helper does not try to foresee every failure. A value that cannot become its declared type still throws from WriteValue during writing, and finding that out earlier would mean converting each value twice. The comment at the top of the source should therefore name just the kinds of list that are refused, without promising that no call ever fails halfway.

Tests should pin the boundaries from both sides. EncodeRpc accepts 2100 unnamed parameters and throws at 2101, while EncodeExecuteSql accepts 2098 distinct names and throws at 2099. A name of 128 characters passes and one of 129 throws. Two equal names throw through both EncodeRpc overloads and through WriteExecuteSql, where the writer's Size() must still be 0 afterwards. "@a" with "@A" must pass, and so must two unnamed parameters in an EncodeRpc call. For accepted lists the helper writes nothing, so their bytes are the same as before.

@@ -2,8 +2,9 @@
  * Builds the payloads of SQL batches, procedure calls and transaction requests, each starting with
  * the block from EncodeAllHeaders. The Write functions append to a writer the caller owns, and the
  * Encode functions return the finished bytes. A parameterized statement goes out as a procedure
- * call whose leading arguments are the statement and its parameter declarations. Packet headers
- * are not part of these payloads.
+ * call whose leading arguments are the statement and its parameter declarations. A procedure call
+ * with a repeated or too long parameter name, or with too many parameters, is refused before any
+ * of it is written. Packet headers are not part of these payloads.
  */
 #include "tds/Requests.h"
 
@@ -11,6 +12,8 @@
 #include "tds/TypeDeclarations.h"
 #include "tds/ValueWriting.h"
 #include "tds/Wire.h"
+
+#include <QHash>
 
 namespace Tarvelin::Tds {
 
@@ -40,6 +43,51 @@
 }
 
 namespace {
+// What the server takes in one procedure call: the number of arguments, and the characters of a
+// parameter name with its "@".
+constexpr qsizetype MaxArguments = 2100;
+constexpr qsizetype MaxParameterName = 128;
+// The arguments WriteExecuteSql puts ahead of the caller's parameters: the statement and the
+// declarations.
+constexpr qsizetype ExecuteSqlArguments = 2;
+
+// Throws ArgumentError for too many parameters, a name that is too long or a name given twice, all
+// of which the server refuses. Call it before the first write: a writer that streams may have
+// handed on the start of the message by the time a bad parameter is reached. `leading` is the
+// number of arguments that go ahead of the list and leave less room for it.
+void CheckParameters(const QList<RpcParameter>& parameters, qsizetype leading) {
+    const qsizetype most = MaxArguments - leading;
+    if (parameters.size() > most)
+        throw ArgumentError(QStringLiteral("The call has %1 parameters, but it can have at most %2.")
+                                .arg(parameters.size())
+                                .arg(most));
+    // Where each name was met, counted from 1.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(parameters.size());
+    qsizetype position = 0;
+    for (const RpcParameter& p : parameters) {
+        ++position;
+        // Parameters without a name are matched by position, so there may be several.
+        if (p.Name.isEmpty()) continue;
+        if (p.Name.size() > MaxParameterName)
+            throw ArgumentError(
+                QStringLiteral("The name of parameter %1 has %2 characters, but it can have at most %3: \"%4...\".")
+                    .arg(position)
+                    .arg(p.Name.size())
+                    .arg(MaxParameterName)
+                    .arg(p.Name.left(32)));
+        // Names that differ only in case pass, since the server's collation decides whether they
+        // are the same.
+        const auto earlier = positions.constFind(p.Name);
+        if (earlier != positions.constEnd())
+            throw ArgumentError(QStringLiteral("Parameters %1 and %2 have the same name \"%3\".")
+                                    .arg(earlier.value())
+                                    .arg(position)
+                                    .arg(p.Name));
+        positions.insert(p.Name, position);
+    }
+}
+
 void WriteParameters(ByteWriter& w, const QList<RpcParameter>& parameters) {
     for (const RpcParameter& p : parameters) {
         w.BVarChar(p.Name);
@@ -63,12 +111,14 @@
 }  // namespace
 
 QByteArray EncodeRpc(ProcId proc, const QList<RpcParameter>& parameters, uint64_t descriptor) {
+    CheckParameters(parameters, 0);
     ByteWriter w;
     WriteRpc(w, proc, parameters, descriptor);
     return w.Data();
 }
 
 QByteArray EncodeRpc(const QString& procName, const QList<RpcParameter>& parameters, uint64_t descriptor) {
+    CheckParameters(parameters, 0);
     ByteWriter w;
     w.Bytes(EncodeAllHeaders(descriptor));
     w.UsVarChar(procName);
@@ -100,6 +150,8 @@
     for (const RpcParameter& p : parameters)
         if (!p.Name.startsWith(QLatin1Char('@')) || p.Name.size() < 2)
             throw ArgumentError(QStringLiteral("The parameter name \"%1\" must start with @.").arg(p.Name));
+    // Checked on the caller's own list, so that positions and counts in a message match it.
+    CheckParameters(parameters, ExecuteSqlArguments);
     QList<RpcParameter> all;
     // The first two arguments have no names and are matched by position: the statement, then the
     // declarations. The caller's parameters follow under the names declared there; without any,
